The tree tests only start from trees built empty or by name, so nothing checks a tree made around a top-level list read from a file. Cover a list holding a root group and an empty list, because opened projects probably depend on both.

The first test case covers the constructors: a tree named "Bridge" has a root of that name, and `setName` turns it into "Tunnel". `KPRessourcesTree` has a third way in, the static `fromTopLevelList`, which takes a list read from a file. Its header states that an empty list gets a root named by a single space. That promise matters because `root()` is `m_ressourcesTree.value(0)`, so a tree left with an empty top-level list would answer with a null pointer.

I want a case of its own next to the constructor checks, instead of more lines inside them, so that a failure points straight at the loading path. I build the input with the `group` and `resource` helpers, because a hand-built list is enough here and reading a real file would bring the parser into a test about the tree. The opening comment lists what the tests cover, so it should mention this area too.

For the first input I use a list holding one group "Bridge" with the member "New resource 0". The tree should keep one top-level record, and I compare `root()` with the group by pointer, since records are shared by identity and a copy with the same name would be wrong. The flat list from `sons()` should give just "New resource 0". A newly created resource should then be called "New resource 1", which pins down that loaded names count as taken. Today a regression that copied the root group would pass the constructor checks unnoticed.

The second input is the empty list. It should give one top-level record that is a group, is named " " and has no members, which matches the library's tree. I leave out lists whose first record is null or is a plain resource: the header says nothing about them, so an expectation there would be a guess. The production code needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests KPRessourcesTree and KPRessourceIcons on hand-built record graphs: a tree's single root
- * group, generated unique names, depth-first searches and parent lookups, deletion and insertion,
+ * group, trees built around a loaded top-level list, generated unique names, depth-first searches
+ * and parent lookups, deletion and insertion,
  * the flat list of resources, tri-state group values and the restoring of icons. Helpers create
  * named resources and groups, and CountingIcons stands in for an icon provider by returning an
  * image whose bytes spell the requested index. Records are held by pointer, so one record can sit
@@ -73,6 +74,26 @@
         // Renaming the tree renames its root record.
         project.setName(QStringLiteral("Tunnel"));
         QCOMPARE(project.root()->name(), QStringLiteral("Tunnel"));
+    }
+
+    void treeAroundALoadedList()
+    {
+        // The root group of the list becomes the root itself, not a copy of it.
+        const KPRessourceRecordPtr top =
+            group(QStringLiteral("Bridge"), {resource(QStringLiteral("New resource 0"))});
+        KPRessourcesTree loaded = KPRessourcesTree::fromTopLevelList({top});
+        QCOMPARE(loaded.ressourcesTree().size(), 1);
+        QCOMPARE(loaded.root(), top);
+        QCOMPARE(names(loaded.sons()), QStringList{QStringLiteral("New resource 0")});
+        // Loaded names count as taken.
+        QCOMPARE(loaded.createNewRessource()->name(), QStringLiteral("New resource 1"));
+
+        // An empty list still gives a usable tree, with the same root as the library's.
+        KPRessourcesTree empty = KPRessourcesTree::fromTopLevelList({});
+        QCOMPARE(empty.ressourcesTree().size(), 1);
+        QCOMPARE(empty.root()->name(), QStringLiteral(" "));
+        QVERIFY(empty.root()->isGroup());
+        QVERIFY(empty.rootChilds().isEmpty());
     }
 
     void uniqueNamesFillTheFirstGap()
